The notification read-store tests expect no read ids after markAllRead, or under another company, without confirming that the marks were stored first. Those checks would pass even if marking saved nothing. They should fail then, and separation should also cover another user, no company and look-alike ids.

MarkAllReadNeverMovesSeenUntilBack marks a, calls markAllRead with noon and expects readIds to be empty. The result of markRead is thrown away, so an empty list can mean that the id was cleared or that it was never stored. The same holds for b, where the comment says the ids are still cleared although the earlier time is ignored. In the key test, x is marked for u1 and c1, and the only load afterwards is for c2. That load is also empty when x is saved nowhere.

The fault is in the tests, and I have no sign that the store itself misbehaves. Suppose markRead dropped ids once a seen-until time exists. Today, marking b would leave an empty list, and finding it empty after markAllRead would look like success. With the precondition in place, the list must equal b alone before markAllRead runs, so the test stops there. Likewise, if x were never saved, the load for c2 passes today, while a load for c1 that must return x fails.

I compare the state returned by markRead with the expected ids and then with a new load, because a returned state alone would not prove that anything was persisted. These preconditions use ASSERT, since the emptiness checks after them mean nothing once they fail. After b, I also pin seenUntil to noon, which shows that a single mark keeps the time that the earlier markAllRead must not move back.

The key test varies only the company when it loads marks, so I also load for u2 and for no company. The pairs u_1 with c and u with 1_c are compared only as key strings, although the comment worries about two users sharing marks. Marking y for the first pair, finding it there and finding nothing for the second tests that directly. PreferenceStore keeps each key separately, so these expectations follow from the keys being different. No existing expectation is relaxed.

@@ -48,14 +48,20 @@
 }
 
 TEST_F(NotificationReadStoreTest, MarkAllReadNeverMovesSeenUntilBack) {
-    store.markRead(user, company, u"a"_s);
-    NotificationReadState state = store.markAllRead(user, company, noon);
+    // Each mark must be stored before markAllRead runs, or the empty list after it proves nothing.
+    NotificationReadState state = store.markRead(user, company, u"a"_s);
+    ASSERT_EQ(state.readIds, QStringList{u"a"_s});
+    ASSERT_EQ(store.load(user, company), state);
+    state = store.markAllRead(user, company, noon);
     EXPECT_EQ(state.seenUntil, noon);
     EXPECT_TRUE(state.readIds.isEmpty());
     EXPECT_TRUE(state.isRead(u"any"_s, noon));  // exactly at seen-until is read
     EXPECT_FALSE(state.isRead(u"any"_s, noon.addSecs(1)));
 
-    store.markRead(user, company, u"b"_s);
+    state = store.markRead(user, company, u"b"_s);
+    ASSERT_EQ(state.readIds, QStringList{u"b"_s});
+    ASSERT_EQ(state.seenUntil, noon);  // a single mark keeps the time
+    ASSERT_EQ(store.load(user, company), state);
     // An hour before noon: the earlier time is ignored, yet the ids are still cleared.
     state = store.markAllRead(user, company, noon.addSecs(-3600));
     EXPECT_EQ(state.seenUntil, noon);
@@ -88,6 +94,13 @@
     // Joined with plain underscores, both pairs would read u_1_c, and two users would share their
     // marks.
     EXPECT_NE(NotificationReadStore::keyFor(u"u_1"_s, u"c"_s), NotificationReadStore::keyFor(u"u"_s, u"1_c"_s));
+    // Each mark must be found under its own pair, or its absence under another proves nothing.
+    store.markRead(u"u_1"_s, u"c"_s, u"y"_s);
+    ASSERT_EQ(store.load(u"u_1"_s, u"c"_s).readIds, QStringList{u"y"_s});
+    EXPECT_TRUE(store.load(u"u"_s, u"1_c"_s).readIds.isEmpty());
     store.markRead(u"u1"_s, u"c1"_s, u"x"_s);
+    ASSERT_EQ(store.load(u"u1"_s, u"c1"_s).readIds, QStringList{u"x"_s});
+    EXPECT_TRUE(store.load(u"u2"_s, u"c1"_s).readIds.isEmpty());
+    EXPECT_TRUE(store.load(u"u1"_s, std::nullopt).readIds.isEmpty());
     EXPECT_TRUE(store.load(u"u1"_s, u"c2"_s).readIds.isEmpty());
 }
